The cursor tests say little about walking a selection towards its start. The long selection only counts how many times Prev succeeds, so a walk that repeats one row and loses another still passes. Rows that disappear after the select are a second gap, because Prev and Last have to pass over them as well.

Please check which rows a backward walk visits, and in what order. Cover selections of several segments, short key ranges and all-rows mode, including rows removed before or during the walk. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test with 2500 equal keys. After Last it runs `while (c.Prev()) ++back;` and compares the counter with 2499. That shows how many times Prev returns something other than null, but not what it returns. The result of Prev is a `Row*`, and the loop throws it away.

A concrete failure shows what this lets through. A selection is a chain of segments of up to 1024 identifiers, so 2500 rows take three of them, and stepping back across a boundary is the delicate part. Suppose a faulty Prev returned the first row of a segment twice and left out the last row of the segment before it. The counter would still reach 2499 and the cursor would still finish on the first row, so the present lines would pass.

The forward walk in the same test already yields the right reference. It collects the `n` of each row into `seen`, starting with the row the select stands on and continuing with what Rest returns. The catch is that `seen` is sorted soon afterwards, because the order of equal keys is not fixed. I therefore keep a copy called `order` before the sort, and the backward walk is compared with that copy.

The cursor stands on the last row when the backward walk begins, and Prev returns the rows before it. The expected sequence is therefore `order` read from the end with its last element left out, which is `order.rbegin() + 1` to `order.rend()`. With three rows visited forward as 4, 9, 2, the walk back has to give 9, 4. I keep the explicit size check of 2499 beside the comparison, so the old claim is still made, and the checks on IsFirst and Seek stay after it.

To collect rows backwards, the fixture needs a counterpart to Rest. I add `RestBack`, which loops on Prev and gathers `r->n` in the same way. Giving Rest a direction parameter is the other obvious choice, but a bare boolean at each call would be harder to read than two short helpers with distinct names. It would also touch calls that have no need to change.

In the test of moves at both ends, the cursor is on the last of three rows just before `c.Seek(b)`. From there RestBack has to give 2 and 1 and leave the cursor on `a`, and Rest has to give 2 and 3 and bring it back to `d`. This pins down the turn at each end: a null from Prev must not cost a row when the walk then goes forward. The Seek that follows names its target by identifier, so its expected position 1 does not depend on this extra walking.

Removal is the other half of the need. The cursor's header says that records the thread removes after the select are remembered and skipped by every move. Prev and Last are moves too, so the promise covers them, and a test can rely on it without knowing how the cursor keeps its position.

The refresh test has a suitable state for a small check. The middle row `b` is gone and the cursor stands on `d`. A walk back has to give only the row with `n` 1, and a walk forward from there only the row with `n` 3. The second walk also returns the cursor to `d`, which matters because the next statement removes `d` and then expects the current identifier to be 0.

All-rows mode follows the row list of the table rather than a stored selection, so it deserves its own check. After the even rows are gone and `kept` equals 1, 3, 5, I move to the last row and expect 3 and 1 on the way back. The block that follows starts with `c.First()`, so it does not depend on where this walk ends.

A separate test then puts the holes where they are most awkward, in both modes. It inserts rows 0 to 7 and removes 0, 3, 4 and 7 after the select, which takes out both ends and two neighbours in the middle. Last has to stand on row 6, and the walk back has to give 5, 2, 1. First has to stand on row 1, and the walk forward has to give 2, 5, 6. If Last did not pass over removed rows, it would land on row 7 and fail at once.

In that test I call First before walking forward again and do not rely on where a failed Prev leaves the cursor. Once row 0 is gone, the last step back runs past a removed entry before it fails. The header does not spell out the position after that, and I would rather not fix in a test something that is only probable.

Fixed patterns are good at naming a case but poor at finding unexpected ones, so I also add a random walk that uses Prev. It takes the selection with ToArray, reverses it, and starts from Last. About one step in three picks a selected row and removes it through the engine, unless that row is already gone or is the one the cursor stands on. A row belongs in the expected sequence if it was never removed or was visited before it went. The seed is constant, so a failing round can be repeated.

I leave out removing the current row in the middle of a backward walk. RemoveCurrent leaves the cursor on the following record, and what Prev should then return is open to more than one reading. A check on that would settle behaviour rather than test it. Sparing the current row keeps each expectation within what the header promises.

Each round in the new tests commits and deletes the table's rows before the next one starts, so the odd rounds, which walk all rows, do not see leftovers. The random test also calls `base.Consistent()` after each round, because a wrong previous link in the row list would concern the image as much as the cursor. It needs nothing beyond what `<algorithm>`, `<random>` and `<set>` provide, and the expectations rest on documented cursor behaviour, so they should hold for the engine as it stands.

@@ -47,6 +47,14 @@
     {
         std::vector<int32_t> seen;
         while (Row* r = c.Next())
+            seen.push_back(r->n);
+        return seen;
+    }
+    // Numbers of the rows a cursor visits from its position with Prev, in the order visited.
+    std::vector<int32_t> RestBack(dbTypedCursor<Row>& c)
+    {
+        std::vector<int32_t> seen;
+        while (Row* r = c.Prev())
             seen.push_back(r->n);
         return seen;
     }
@@ -70,6 +78,8 @@
     std::vector<int32_t> seen{c->n};
     std::vector<int32_t> rest = Rest(c);
     seen.insert(seen.end(), rest.begin(), rest.end());
+    // The order of the forward walk, kept for the walk back below.
+    const std::vector<int32_t> order = seen;
     ASSERT_EQ(seen.size(), 2500u);
     // Sorted before the check because the order of equal keys is not fixed; 0 to 2499 each exactly
     // once means no row is lost or repeated across segments.
@@ -80,12 +90,13 @@
     // Next past the end keeps returning null rather than wrapping.
     EXPECT_EQ(c.Next(), nullptr);
     EXPECT_TRUE(c.Last());
-    int back = 0;
-    while (c.Prev())
-        ++back;
+    std::vector<int32_t> back = RestBack(c);
     // From the last of 2500 rows, Prev succeeds 2499 times and then fails on the first row, where
     // Seek reports position 0.
-    EXPECT_EQ(back, 2499);
+    EXPECT_EQ(back.size(), 2499u);
+    // The walk back gives the rows of the forward walk in reverse, without the last row, on which
+    // it started; a row repeated or lost between two segments would show here.
+    EXPECT_EQ(back, std::vector<int32_t>(order.rbegin() + 1, order.rend()));
     EXPECT_TRUE(c.IsFirst());
     EXPECT_EQ(c.Seek(c.GetCurrentOid()), 0);
 }
@@ -153,6 +164,88 @@
     }
 }
 
+// The same kind of walk made from the last row with Prev, while other
+// selected rows go, both ahead of the cursor and behind it.
+TEST_F(CursorTest, RandomRemovalsDuringABackwardWalk)
+{
+    std::mt19937 rng(27182);
+    for (int round = 0; round < 20; ++round) {
+        bool allRows = round % 2 == 1;
+        int rows = 50 + static_cast<int>(rng() % 1500);
+        for (int i = 0; i < rows; ++i)
+            Insert(static_cast<int32_t>(rng() % 100), i);
+        dbTypedCursor<Row> c(table, dbCursorForUpdate);
+        if (allRows) {
+            ASSERT_TRUE(base.db.BeginTransaction(dbEngine::dbExclusiveLock));
+            c.SelectAllRows();
+        } else {
+            c.SelectByKeyRange("key", int32_t(10), int32_t(89));
+        }
+        // The selection before any removal, turned round to the order of the walk.
+        std::vector<oid_t> order(c.GetNumberOfRecords());
+        c.ToArray(order.data());
+        std::reverse(order.begin(), order.end());
+        std::set<oid_t> gone;
+        std::vector<oid_t> visited;
+        if (c.Last()) {
+            do {
+                oid_t here = c.GetCurrentOid();
+                ASSERT_EQ(gone.count(here), 0u);
+                visited.push_back(here);
+                // About one step in three removes a selected row other than the current one.
+                if (rng() % 3 == 0) {
+                    oid_t victim = order[rng() % order.size()];
+                    if (!gone.count(victim) && victim != here) {
+                        gone.insert(victim);
+                        ASSERT_TRUE(base.db.RemoveRecord(table, victim));
+                    }
+                }
+            } while (c.Prev());
+        }
+        // Rows never removed, and rows visited before they were removed.
+        std::vector<oid_t> expected;
+        std::set<oid_t> seen(visited.begin(), visited.end());
+        for (oid_t id : order) {
+            if (!gone.count(id) || seen.count(id))
+                expected.push_back(id);
+        }
+        ASSERT_EQ(visited, expected) << "round " << round;
+        ASSERT_TRUE(base.Consistent());
+        base.db.Commit();
+        base.db.DeleteTable(table);
+    }
+}
+
+// Rows removed at both ends and side by side in the middle are passed over
+// in either direction, in a key range and in all-rows mode.
+TEST_F(CursorTest, WalksBothWaysPassOverRemovedRows)
+{
+    for (bool allRows : {false, true}) {
+        SCOPED_TRACE(allRows ? "all rows" : "key range");
+        std::vector<oid_t> ids;
+        for (int i = 0; i < 8; ++i)
+            ids.push_back(Insert(i, i));
+        dbTypedCursor<Row> c(table, dbCursorForUpdate);
+        if (allRows) {
+            ASSERT_TRUE(base.db.BeginTransaction(dbEngine::dbExclusiveLock));
+            c.SelectAllRows();
+        } else {
+            ASSERT_EQ(c.SelectByKeyRange("key", int32_t(0), int32_t(7)), 8);
+        }
+        for (int gone : {0, 3, 4, 7})
+            ASSERT_TRUE(base.db.RemoveRecord(table, ids[gone]));
+        // Rows 1, 2, 5 and 6 are left.
+        ASSERT_TRUE(c.Last());
+        EXPECT_EQ(c.GetCurrentOid(), ids[6]);
+        EXPECT_EQ(RestBack(c), (std::vector<int32_t>{5, 2, 1}));
+        ASSERT_TRUE(c.First());
+        EXPECT_EQ(c.GetCurrentOid(), ids[1]);
+        EXPECT_EQ(Rest(c), (std::vector<int32_t>{2, 5, 6}));
+        base.db.Commit();
+        base.db.DeleteTable(table);
+    }
+}
+
 TEST_F(CursorTest, MovesAtBothEnds)
 {
     oid_t a = Insert(1, 1), b = Insert(2, 2), d = Insert(3, 3);
@@ -178,6 +271,11 @@
     EXPECT_TRUE(c.Last());
     EXPECT_TRUE(c.IsLast());
     EXPECT_FALSE(c.HasNext());
+    // A walk to one end and back again loses no row at the turn.
+    EXPECT_EQ(RestBack(c), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(c.GetCurrentOid(), a);
+    EXPECT_EQ(Rest(c), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(c.GetCurrentOid(), d);
     EXPECT_EQ(c.Seek(b), 1);
     EXPECT_EQ(c->n, 2);
     // A row inserted after the select is not part of the selection, so Seek returns -1.
@@ -247,6 +345,11 @@
     ASSERT_TRUE(base.db.RemoveRecord(table, b));
     EXPECT_EQ(Rest(c), std::vector<int32_t>{3});
     EXPECT_EQ(c.GetCurrentOid(), d);
+    // It is skipped on the way back too, and again on the return to d.
+    EXPECT_EQ(RestBack(c), std::vector<int32_t>{1});
+    EXPECT_EQ(c.GetCurrentOid(), a);
+    EXPECT_EQ(Rest(c), std::vector<int32_t>{3});
+    EXPECT_EQ(c.GetCurrentOid(), d);
     ASSERT_TRUE(base.db.RemoveRecord(table, d));
     // Removing the row the cursor stands on clears its position to 0, and Next finds nothing after
     // it.
@@ -309,6 +412,9 @@
             kept.push_back(c->n);
     } while (c.Next());
     EXPECT_EQ(kept, (std::vector<int32_t>{1, 3, 5}));
+    // Back from the last row, 5, the walk meets the other odd rows only.
+    ASSERT_TRUE(c.Last());
+    EXPECT_EQ(RestBack(c), (std::vector<int32_t>{3, 1}));
 
     // A row removed by another path while the cursor stands on it.
     ASSERT_TRUE(c.First());
